The rule for where the tail span of a resume digest begins is written out twice, once for hashing a gathered run and once for reading the spans back from a file. State it once, so the two cannot drift apart and make an unchanged log look rewritten. Digests must keep their values.

Both digest and read_digest_spans compute last_start with the same expression: the larger of first and either the length minus kDigestSpan or 0. One applies it to length_, the other to offset. The two must agree, because digest takes its last bytes from the end of tail_ by that count, and the reader uses the same count to decide what to read. If only one copy changed, the hashed bytes could differ from the bytes read back. A pass that finds a different digest treats the file as written anew and reads it from its start.

I want one file-local function, tail_start, that takes a length and returns the offset. Returning a struct with the head size, tail start and tail size would also work, but first is a plain std::min and last is a single subtraction, so that would add more than it removes. With its own function, the rule can also be simpler. A length of at most kDigestSpan has no tail, so the tail starts at the length itself. Otherwise it starts at the larger of kDigestSpan and length - kDigestSpan. The subtraction runs only when the length exceeds kDigestSpan, so it cannot wrap.

The results stay the same. For length 3000, the present lines take the larger of 3000 and 0, which gives 3000 and an empty tail; tail_start returns 3000 directly. For length 10000, both forms choose 5904 over 4096, which leaves 4096 bytes to hash.

The digest is kept in the log's progress row, so its value must not move for any length. Tests should pin lengths 0, 4096, 4097, 8192 and 8193, comparing a run gathered by append with one from read_digest_spans. At 8192 the tail starts exactly at 4096, so last_start == first still holds in the reader; at 8193 it starts at 4097 and the comparison fails, as it does now. The worked example for lengths 5000 and 10000 belongs beside the shared rule, while digest keeps a short remark that no byte is mixed twice.

@@ -22,6 +22,14 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr const char* kShorterThanOffset = "the file is shorter than its stored offset";
+
+// Where the tail span of a run of `length` bytes starts: kDigestSpan bytes before the run's end,
+// but never inside the head span. Length 5000 has a head of 4096 bytes and a tail of 904, length
+// 10000 has bytes 0–4096 and 5904–10000; a run that fits in the head has an empty tail.
+uint64_t tail_start(uint64_t length) {
+  if (length <= kDigestSpan) return length;
+  return std::max(kDigestSpan, length - kDigestSpan);
+}
 
 void mix(uint64_t& hash, const char* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
@@ -98,9 +106,8 @@
   mix(hash, length, sizeof length);
   const uint64_t first = std::min(length_, kDigestSpan);
   mix(hash, head_, static_cast<size_t>(first));
-  // The tail is hashed only past the head, so no byte is mixed twice: length 5000 hashes 4096 then
-  // 904 bytes, length 10000 hashes bytes 0–4096 and 5904–10000.
-  const uint64_t last_start = std::max(first, length_ > kDigestSpan ? length_ - kDigestSpan : 0);
+  // The tail is hashed only past the head, so no byte is mixed twice.
+  const uint64_t last_start = tail_start(length_);
   const size_t last = static_cast<size_t>(length_ - last_start);
   mix(hash, tail_ + tail_size_ - last, last);
   return hash;
@@ -112,7 +119,7 @@
   const uint64_t first = std::min(offset, kDigestSpan);
   ZV_RETURN_IF_ERROR(read_exactly(fd, 0, piece, static_cast<size_t>(first), kShorterThanOffset));
   spans.append(piece, static_cast<size_t>(first));
-  const uint64_t last_start = std::max(first, offset > kDigestSpan ? offset - kDigestSpan : 0);
+  const uint64_t last_start = tail_start(offset);
   const size_t last = static_cast<size_t>(offset - last_start);
   ZV_RETURN_IF_ERROR(read_exactly(fd, last_start, piece, last, kShorterThanOffset));
   if (last_start == first) {
